The Quick Play tests for failing calls spell out the same checks twice: the call fails, the error text matches, and the launcher log holds what it should. The table of refused calls reads the log only after its last case, so an unexpected launch line does not show which arguments caused it. State the checks once, and tie a wrong log to its call.

Both failure tests want the same three facts about a call: it fails, it fails with a given text, and the launcher log then has a given content. The loop over refused calls writes out the first two with `ASSERT_FALSE` and `EXPECT_EQ` and streams `current.arguments` into them. The test for a runtime that cannot start repeats that pair without the arguments. Each test then compares `launcher_log()` separately, and in the loop's case that happens once, after the last iteration.

That single comparison is the weak spot. Suppose a call that should be refused still writes "Quick Play launching client 1 for user 'a'\n" to the log but returns the expected error. Under the present lines every iteration passes, and the final `EXPECT_EQ(launcher_log(), "")` fails without saying which arguments produced the line. If the log is compared inside the iteration, the failure appears at the first call that leaves the line there, together with its JSON text.

I put the three checks into one helper in the `QuickPlayTest` fixture, next to `call`, which it uses. Taking the expected log as a parameter is what lets both tests share it: the loop passes an empty string, and the other test passes the line for alice. A helper covering only the error would leave the log comparison duplicated and still too late in the loop. A helper local to one test could not serve the other. I leave `call` as it is, because it returns the answer itself, which a test of a successful call needs.

One detail needs care. `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the test. In the loop I therefore check `HasFatalFailure()` after each call and return, so that an unexpected success still stops the remaining cases. The assertion has to stay fatal inside the helper, because `error()` on a successful `Result` throws. In the other test the helper call is the last statement, so nothing needs to follow it. `SCOPED_TRACE` attaches the arguments to each of the three checks, which matters more now that the reported line number lies in the shared helper. The log is never cleared between iterations, so a stray line would also fail the later cases, but the first failure names the call responsible.

The expected values do not change. For `{"credentials":[["alice","secret"],["bob","other"]]}` with an empty folder as PATH, the test still expects "Failed to launch client 1 for alice with java: No such file or directory (os error 2)" and the single log line for alice, with none for bob. For the refused calls the log must be empty after each one. That asks nothing new of the command: the launcher log is probably only appended to, so a log that is empty at the end was empty after each earlier case too.

@@ -19,6 +19,16 @@
         Json arguments = Json::parse(arguments_text);
         return launch_quick_play_command(CommandCall("launch_quick_play", arguments),
                                          CommandContext{Settings{}, folders(), nullptr, nullptr});
+    }
+
+    // Makes the call and checks the text it fails with and the whole launcher log after it.
+    void expect_failure(const std::string& arguments_text, const std::string& expected_error,
+                        const std::string& expected_log) const {
+        SCOPED_TRACE(arguments_text);
+        auto answer = call(arguments_text);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), expected_error);
+        EXPECT_EQ(launcher_log(), expected_log);
     }
 };
 
@@ -48,12 +58,11 @@
         // file is not an error.
         std::filesystem::remove(client_jar());
         if (current.with_client) write_text(client_jar(), "PK\x03\x04");
-        auto answer = call(current.arguments);
-        ASSERT_FALSE(answer.ok()) << current.arguments;
-        EXPECT_EQ(answer.error(), current.expected) << current.arguments;
+        // The log stays empty: even the valid first entry of the mixed list is not launched.
+        expect_failure(current.arguments, current.expected, "");
+        // A fatal failure ends only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
     }
-    // Holds for all cases together: even the valid first entry of the mixed list was not launched.
-    EXPECT_EQ(launcher_log(), "");
 }
 
 TEST_F(QuickPlayTest, UsesEvenAThreeByteClientUnchanged) {
@@ -76,13 +85,12 @@
     // found, which gives os error 2.
     ScopedPath path((sandbox() / "empty-bin").string());
 
-    auto answer = call(R"({"credentials":[["alice","secret"],["bob","other"]]})");
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(),
-              "Failed to launch client 1 for alice with java: No such file or directory (os error 2)");
     // Entries may also be arrays, username first. The line for alice is written before the start
     // is tried, and the absence of one for bob shows that the loop ended there.
-    EXPECT_EQ(launcher_log(), "Quick Play launching client 1 for user 'alice'\n");
+    expect_failure(
+        R"({"credentials":[["alice","secret"],["bob","other"]]})",
+        "Failed to launch client 1 for alice with java: No such file or directory (os error 2)",
+        "Quick Play launching client 1 for user 'alice'\n");
 }
 
 }  // namespace
